Several props have end fittings that do not look attached. On the chest and the iron box, the round plate that carries each ring handle is drawn clear of the body's side, so the handle seems to float beside the box. The strongbox's end handles stop short of its sides in the same way. The lion box's masks are meant to hold rings in their jaws, but no ring is drawn.

These fittings should visibly be fixed to their bodies, and each lion should hold its ring. The handles should keep their present places and reach, so the silhouettes stay recognisable.

The common fault is that a fitting is placed relative to the body's edge, but nothing is drawn across the gap between the two. In `chest` the ring handles are centred at `r.x - 20` and `r.right() + 20`. In `ironBox` they are at `r.x - 14` and `r.right() + 14`. `ringHandle` draws a small round plate at that centre and an ellipse hanging from it, and neither function draws a bracket from the body to the plate.

Some numbers make the gap concrete. I take a chest body whose left side is at x = 40 and the size 16 that `chest` passes. The plate is centred at x = 20 with a radius of 7.2, so it ends at 27.2, nearly 13 units from the side. The ring has a horizontal radius of 12 and an ink stroke 6.72 wide, so its ink ends at about 35.4, still short of 40. The whole handle therefore hangs in empty space.

The iron box is a milder case of the same thing. With the side again at 40, the plate is centred at 26 and ends at 33.2. The ring's ink reaches about 41.4, so the ring brushes the body while the plate that should carry it does not. That reads as a ring leaning against the box, not as a handle fixed to it.

The strongbox draws its own handles as a bent bar. Each bar begins and ends at `r.x - 8` or `r.right() + 8`, and the ink stroke is 10 wide with round caps, so a cap adds 5 units. With the side at 40, the ends are at 32 and the ink stops at 37. Only the body's own outline could hide the remaining 3 units, and no mounting is drawn there at all.

The lion box lacks a part altogether. The comment over the mask loop promises a ring in the jaws, and the description of `Form::LionBox` in `art/props_paint.h` says the masks hold rings. The loop ends with the face, two eyes and a nose, and no ring follows. I count this as the same defect, because the fitting that should hang from the body is not properly there.

The simplest repair for the rings would be to move them inwards until the plate sits on the edge. I don't want that, because the rings would then lie largely over the front, and the handles standing out at the sides are part of how these forms are recognised when drawn small. I would rather keep the ring centres and draw the missing metal: a short lug that starts 6 units inside the edge and reaches out to the plate's centre. `metal` already gives a shaded, outlined plate, so the lug needs no new drawing style.

The order of drawing matters. The lug goes down first and the ring handle over it, so the round plate covers the lug's outer end. At size 16 the lug is 12.8 high, which is less than the plate's diameter of 14.4, so its corners stay under the plate. For the chest with its side at 40, the lug runs from x = 20 to x = 46, and the ring stays centred at 20. For the iron box it runs from 26 to 46. The right-hand side mirrors both, and no handle extends further out than it does now.

For the strongbox I bring the ends of the bar to the edge itself and keep its outer run 14 units out, which is where it is today. A lug 8 units deep then covers each end. With the side at 40, the bar goes from 40 out to 26 and back to 40, and each lug spans 32 to 46. Working from the edge and a sign also removes the repeated comparison of `x` with `r.x` that now picks the direction.

The lion needs the ring without the round plate, because the mouth takes the plate's place. So I separate the hanging ring from `ringHandle`, which keeps issuing the same drawing calls in the same order. In the mask I draw a dark mouth, then the ring with its top at `cy + 12`, then an upper lip over that top, and the nose last. At size 12 the ring's centre line runs down to `cy + 33.6`. The mane's lowest point directly below the jaw is at `cy + 22`, so the lower part of the ring shows clear of it. The lock's face is drawn over the middle of this body, so it still has to be checked by eye that the face leaves the ring uncovered.

`formBody` keeps its signature, so its callers are unaffected apart from the picture they get. A useful test would record a `DrawList` for the chest, the iron box and the strongbox, and check that on each side some handle metal spans the body's edge. It should also check that the outermost extent of the handles stays the same. For the lion box, it can look for two ring ellipses, one under each mask. Any stored reference pictures of these four forms would probably need renewing, since the change in them is intended.

@@ -58,16 +58,34 @@
   }
 }
 
+// A ring hanging with its top at (cx, top).
+void hangingRing(DrawList& dl, double cx, double top, double s, pf::Color c) {
+  dl.beginPath();
+  dl.ellipse(cx, top + s * 0.9, s * 0.75, s * 0.9);
+  dl.stroke(kInk, s * 0.42);
+  dl.stroke(c, s * 0.26);
+}
+
 // A ring handle hanging from a plate at (cx, cy).
 void ringHandle(DrawList& dl, double cx, double cy, double s, pf::Color c) {
   dl.beginPath();
   dl.circle(cx, cy, s * 0.45);
   dl.fill(c);
   dl.stroke(kInk, kLineThin);
-  dl.beginPath();
-  dl.ellipse(cx, cy + s * 0.9, s * 0.75, s * 0.9);
-  dl.stroke(kInk, s * 0.42);
-  dl.stroke(c, s * 0.26);
+  hangingRing(dl, cx, cy, s, c);
+}
+
+// A lug fixed on a body's side at x = `edge`, standing `reach` out of it and `h` tall about `cy`
+// (sx = +1/-1: which way is out).
+void lug(DrawList& dl, double edge, double sx, double cy, double reach, double h, pf::Color c) {
+  double in = 6;  // how far it grips the front
+  metal(dl, {sx < 0 ? edge - reach : edge - in, cy - h / 2, reach + in, h}, c, 3);
+}
+
+// A ring handle at a body's side, `reach` out from the edge, on the lug that carries it.
+void endRing(DrawList& dl, double edge, double sx, double cy, double reach, double s, pf::Color c) {
+  lug(dl, edge, sx, cy, reach, s * 0.8, c);
+  ringHandle(dl, edge + sx * reach, cy, s, c);
 }
 
 // A bar handle on top: two posts and a grip from x0 to x1, standing `h` above `y`.
@@ -260,7 +278,7 @@
   litEdge(dl, r.x, r.right(), r.y + 7);
   // Iron straps over lid and front, ring handles on the ends.
   for (double x : {box.x + 26, box.right() - 26}) band(dl, x, r.y, box.bottom(), 20, kIron);
-  for (double x : {r.x - 20, r.right() + 20}) ringHandle(dl, x, box.y + 34, 16, kIronHi);
+  for (double sx : {-1.0, 1.0}) endRing(dl, sx < 0 ? r.x : r.right(), sx, box.y + 34, 20, 16, kIronHi);
 }
 
 void jewelBox(DrawList& dl, Rect r, const Finish& f) {
@@ -530,7 +548,7 @@
     for (double x = b.x + 14; x < b.right() - 6; x += 26) rivet(dl, x, b.y + b.h / 2, 3.5);
   }
   for (double x : {r.x + 22, r.right() - 22}) band(dl, x, r.y, r.bottom(), 22, kIron);
-  for (double x : {r.x - 14, r.right() + 14}) ringHandle(dl, x, r.y + 70, 16, kIronHi);
+  for (double sx : {-1.0, 1.0}) endRing(dl, sx < 0 ? r.x : r.right(), sx, r.y + 70, 14, 16, kIronHi);
 }
 
 void trunk(DrawList& dl, Rect r, const Finish& f) {
@@ -805,6 +823,10 @@
     dl.fillEllipse(x, cy + 2, 13, 14, kGold);
     dl.fillEllipse(x - 5, cy - 2, 2.5, 2.5, kInk);
     dl.fillEllipse(x + 5, cy - 2, 2.5, 2.5, kInk);
+    // The open jaws, the ring hanging in them, then the upper lip and the nose over its top.
+    dl.fillEllipse(x, cy + 12, 8, 4, kInk);
+    hangingRing(dl, x, cy + 12, 12, kGoldHi);
+    dl.fillEllipse(x, cy + 7.5, 8, 4, kGold);
     dl.fillEllipse(x, cy + 7, 4, 3, kGoldLo);
   }
 }
@@ -840,14 +862,17 @@
   for (double sx : {-1.0, 1.0})
     for (double sy : {-1.0, 1.0})
       cornerGuard(dl, sx < 0 ? r.x : r.right(), sy < 0 ? r.y : r.bottom(), -sx, -sy, 64, kIronHi);
-  for (double x : {r.x - 8, r.right() + 8}) {
-    dl.beginPath();
-    dl.moveTo(x, r.y + 40);
-    dl.lineTo(x + (x < r.x ? -6 : 6), r.y + 46);
-    dl.lineTo(x + (x < r.x ? -6 : 6), r.y + 96);
-    dl.lineTo(x, r.y + 102);
+  // A bar handle at each end, both its ends held to the side by lugs.
+  for (double sx : {-1.0, 1.0}) {
+    double edge = sx < 0 ? r.x : r.right(), out = edge + sx * 14;
+    dl.beginPath();
+    dl.moveTo(edge, r.y + 40);
+    dl.lineTo(out, r.y + 46);
+    dl.lineTo(out, r.y + 96);
+    dl.lineTo(edge, r.y + 102);
     dl.stroke(kInk, 10, pf::LineCap::Round, pf::LineJoin::Round);
     dl.stroke(kIronHi, 6, pf::LineCap::Round, pf::LineJoin::Round);
+    for (double y : {r.y + 40, r.y + 102}) lug(dl, edge, sx, y, 8, 14, kIronHi);
   }
 }
 
